When the help page is present in the program folder but the system fails to open it, the user is told that the help is not installed. That is false and sends them looking for missing files. Tell them instead that the help could not be opened, and which page it was.

ShowHelpTopics builds the page's path from Form.AppDir() and kHelpTopicsPage, then tests QFileInfo::exists and QDesktopServices::openUrl in one condition. It returns only if both are true. Otherwise it falls through to the same ShowInformation box, which says that the help is not installed. Two different failures therefore share one text, and that text is only right for the first. If the page exists and openUrl returns false, for instance because no program is set up for HTML files, the user reads a wrong cause and might reinstall something that is already there.

I separate the two questions. Existence decides whether the help is installed, and only then does the result of openUrl decide whether a second message is needed. Rewording the existing box to cover both cases would be shorter, but it would blur the message for the ordinary case of a program delivered without help pages. The new box is a warning, because something that should work did not. It points to the program setting for HTML files and gives the page's path, so the user can open the page by hand. I leave its caption empty, which mvk::ShowWarning shows as the application's title.

Take an AppDir() of D:/cad. With no help/index.html below it, the information box appears both now and afterwards, with the same text and caption. With the page present and openUrl returning false, the present code shows that same box. The new code shows the warning, ending in D:\cad\help\index.html on Windows, because toNativeSeparators converts the slashes. With the page present and opened, neither version shows a box.

The method returns void, so the commands calling it through TFileCommandHost need no change. A test should pin down that a missing page still gives exactly the information box. It should also check that a page which exists but is not opened gives one warning containing its path, and not the other box as well. The second case needs an environment where openUrl really returns false, which probably depends on the platform plugin the tests run under.

@@ -17,6 +17,13 @@
 // The help's table of contents, beside the menu panel's pages in the
 // program folder.
 const QString kHelpTopicsPage = QStringLiteral("help/index.html");
+
+// What the user is told when Page is there but the system did not open it;
+// the path lets the user open the page by hand.
+QString HelpNotOpenedText(const QString& Page) {
+  return QStringLiteral("ヘルプを開けませんでした。\nHTMLファイルを開くプログラムの設定を確認してください。\n\n%1")
+      .arg(QDir::toNativeSeparators(Page));
+}
 
 }  // namespace
 
@@ -74,10 +81,14 @@
 
 // The program is delivered without help pages: the user asked for the help
 // and is told in a box that it is not there, not left to wonder why
-// nothing opened.
+// nothing opened. A page that is there but cannot be opened gets a box of
+// its own, since the help is then installed.
 void TMainFormFileHost::ShowHelpTopics() {
   const QString Page = QDir(Form.AppDir()).filePath(kHelpTopicsPage);
-  if (QFileInfo::exists(Page) && QDesktopServices::openUrl(QUrl::fromLocalFile(Page))) return;
+  if (QFileInfo::exists(Page)) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Page))) mvk::ShowWarning(HelpNotOpenedText(Page));
+    return;
+  }
   mvk::ShowInformation(QStringLiteral("MORVEKのヘルプはインストールされていません。"), QStringLiteral("MORVEKﾍﾙﾌﾟ"));
 }
 
